The view helpers carry state from one frame to the next that is sometimes wrong. An auto-height child loses its real height once it is scrolled out of view, so the content below it jumps. A delayed tooltip appears at once when the pointer returns to the item it last timed, or moves between two plain texts in one window. Hover timing can also carry over into a new launcher window.

A child should keep its last visible height while out of view. The normal tooltip delay should need 0.40 s of unbroken hover, and a new window should start clean.

Two helpers here depend on memory between frames. `begin_auto_child` asks for the height that `end_auto_child` measured one frame earlier, and `item_tooltip_due` compares the current time with the moment the hover began. In both cases the stored value can stop being true without the helper noticing, and that is the common cause I want to remove.

I start with the child. `end_auto_child` takes `CursorMaxPos.y - Pos.y + WindowPadding.y` and stores the result on every frame. When ImGui clips a child completely, it sets `SkipItems` on that window and the widgets inside return without advancing the cursor. The measurement then covers only the padding, yet it overwrites the good value.

With numbers, a visible child with its top at 100, its lowest content at 340 and a padding of 8 stores 248. Scroll it away so that its top is at -300, and its cursor stays at the start position, -292. The same formula gives -292 + 300 + 8, which is 16. On the next frame the parent lays out a 16-pixel child where a 248-pixel one stood, so everything below moves up by 232 pixels. That can pull the child back into view, where it grows again, so the page can flicker.

The remedy is to read `SkipItems` before `EndChild` and to store the height only when the content was really laid out. In the example the entry stays at 248 while the child is away. If the content changes in the meantime, the stored height is out of date until the child is visible again, and then the usual one-frame correction applies. A child that has not yet been laid out in view has no entry, so `begin_auto_child` falls back to `min_height`, as it does on a first frame.

The pairing stack can go at the same time. `s_keys` and `s_depth` exist only to carry the child's key from begin to end, and children nested deeper than `kMaxDepth`, 16, lose their height memory. ImGui already records that key: `BeginChild` hashes the same string in the same parent window and keeps the result in the child's `ChildId`. Reading it in `end_auto_child` gives the value that `ImGui::GetID(id)` returned in begin, without a depth limit and without file-level state that could get out of step.

The tooltip timer has several faults of the same kind. `s_hover_id` is never cleared when the pointer leaves. If an item is hovered at 10.0 s, left at 10.1 s and entered again at 12.0 s with no other item timed in between, `now - s_hover_start` is 2.0, and the tooltip appears immediately although the new hover has only begun.

Items without an ID, such as plain text, have a second problem. They fall back to `ImGui::GetID(&g.LastItemData)`, which hashes an address that does not change, so all such items under the same ID stack share one identity. After half a second on one label, moving straight to the next one shows its tooltip with no delay. The opposite happens when a group and an item inside it are both tested while hovered: each test sees a different id and restarts the single timer, so neither reaches 0.40 s.

The statics also outlive the ImGui context. Suppose the last hover began at 300 s and a new window starts its clock from zero. If the first item hovered there has the same id, at 5 s the difference is -295, and the tooltip stays away until the new clock catches up. Clearing `s_hover_id` whenever `IsItemHovered` is false would not be a sound repair, because the items that are not hovered also run through this function and would clear the timer of the one that is.

I therefore keep a hover time per item in the window's state storage, together with the number of the last frame in which the item was hovered. If that frame is the previous one, `DeltaTime` is added. If it is the current one, the time is returned unchanged, so testing an item twice in a frame does not count double. Otherwise the time starts at 0. In the 12.0 s example the previous hover frame is long past, so the time is 0 and the tooltip waits its full 0.40 s. Accumulating a duration also avoids putting an absolute clock into a storage that holds floats.

Both entries need keys derived from the item's id and not the id itself, since ImGui uses the plain id in the same storage, for instance for the open state of tree nodes. For items without an ID I hash the position relative to `DC.CursorStartPos`, which moves with the window and its scroll offset, so the key survives both. If the layout above shifts, such an item gets a new key and its delay restarts, which is acceptable. I leave the size out of the hash so that a status text that changes length keeps its timer. The price is that a group and a text at its top-left corner can share one.

For callers the signatures stay as they are. Some of them pass `kDelayNone`, and that still returns true on the first hovered frame, because the delay is checked before the time is compared. Calls with that delay go on updating the timer too. The opening comment has to change, because it describes the stack and speaks only of heights. It can now say that both kinds of memory end with the context.

Tests should drive a few frames with a fixed `DeltaTime`. For the child, they should lay it out in view, scroll it fully out, and check that the parent's content height does not change. For the tooltip at 0.1 s per frame, it should be absent on the first hovered frame and present on the fifth, when the time reaches 0.40. Leaving for one frame must start the count again, as must moving to a neighbouring text. Recreating the context and hovering the same item should need the full delay as well.

@@ -1,9 +1,9 @@
 // launcher/views/ui_compat.cpp
 //
-// The auto-height child keeps each child's last content height in ImGui's own storage (the
-// parent window's, under the child's id), so nothing of it outlives the ImGui context and a new
-// launcher window starts clean. Children nest at most a few deep; the stack below only pairs a
-// begin with its end.
+// What these helpers remember from one frame to the next is kept in ImGui's own storage: the last
+// content height of an auto-height child in the parent window's, under the child's id, and the
+// hover time behind a tooltip in that of the window current when the item is tested. Nothing of
+// it outlives the ImGui context, so a new launcher window starts clean.
 #include "launcher/views/ui_compat.h"
 
 #include <SDL.h>
@@ -13,34 +13,29 @@
 
 namespace ui_compat {
 
-namespace {
-// Children nested deeper than this are still counted but their keys are not kept, so begin and end
-// stay paired and only the height memory is lost.
-constexpr int kMaxDepth = 16;
-ImGuiID s_keys[kMaxDepth];
-int s_depth = 0;
-}  // namespace
-
 bool begin_auto_child(const char* id, float width, bool border, ImGuiWindowFlags flags, float min_height) {
   // Taken before BeginChild, while the parent window is current: the ID and the storage are both
   // the parent's, as in end_auto_child after EndChild.
   ImGuiID key = ImGui::GetID(id);
   float height = ImGui::GetStateStorage()->GetFloat(key, min_height);
+  // A child that has not been laid out in view yet has no entry and gets min_height.
   if (height < min_height) height = min_height;
-  if (s_depth < kMaxDepth) s_keys[s_depth] = key;
-  s_depth++;
   return ImGui::BeginChild(id, ImVec2(width, height), border, flags | ImGuiWindowFlags_NoScrollbar);
 }
 
 void end_auto_child() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // BeginChild gave the child the same id that begin_auto_child looks its height up by.
+  ImGuiID key = window->ChildId;
+  // A child clipped out of view skips its items, so its content ends at its own padding and says
+  // nothing about the height; the last one measured in view is kept then.
+  bool measured = !window->SkipItems;
   // Measured from the child's top to the lowest point its content reached, plus the bottom
   // padding: a top of 100, a lowest point of 340 and a padding of 8 give 248. It must be read
   // before EndChild makes the parent current.
   float content = window->DC.CursorMaxPos.y - window->Pos.y + window->WindowPadding.y;
   ImGui::EndChild();
-  if (s_depth > 0) s_depth--;
-  if (s_depth < kMaxDepth) ImGui::GetStateStorage()->SetFloat(s_keys[s_depth], content);
+  if (measured) ImGui::GetStateStorage()->SetFloat(key, content);
 }
 
 void progress_marquee(float width, float height) {
@@ -65,23 +60,46 @@
 }
 
 namespace {
-// One timer serves every tooltip, since a single item is hovered at a time; hovering another item
-// restarts it.
-ImGuiID s_hover_id = 0;
-double s_hover_start = 0;
+// Seconds of unbroken hover before a kDelayNormal tooltip shows.
+constexpr float kHoverDelay = 0.40f;
+
+// The id the last item's hover time is kept under. Text and other items without an ID are told
+// apart by their position, taken from the start of the window's content so that neither scrolling
+// nor moving the window changes it.
+ImGuiID last_item_key() {
+  const ImGuiLastItemData& item = GImGui->LastItemData;
+  if (item.ID) return item.ID;
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  int place[2] = {int(item.Rect.Min.x - window->DC.CursorStartPos.x),
+                  int(item.Rect.Min.y - window->DC.CursorStartPos.y)};
+  return ImHashData(place, sizeof(place), window->ID);
+}
+
+// The seconds the last item has been hovered without a break; call it only while it is hovered.
+// The time counts on from the previous frame, stays as it is for a second call in one frame, and
+// starts over at 0 after any frame without hover.
+float hover_time() {
+  // Derived keys, since ImGui itself stores values under the plain item id.
+  ImGuiID item = last_item_key();
+  ImGuiID frame_key = ImHashStr("tooltip_frame", 0, item);
+  ImGuiID held_key = ImHashStr("tooltip_held", 0, item);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  int frame = ImGui::GetFrameCount();
+  int last = storage->GetInt(frame_key, -1);
+  float held = 0;
+  if (last == frame || last == frame - 1) held = storage->GetFloat(held_key, 0);
+  if (last == frame - 1) held += ImGui::GetIO().DeltaTime;
+  storage->SetInt(frame_key, frame);
+  storage->SetFloat(held_key, held);
+  return held;
+}
 }  // namespace
 
 bool item_tooltip_due(TooltipDelay delay, bool also_disabled) {
   ImGuiHoveredFlags flags = also_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0;
   if (!ImGui::IsItemHovered(flags)) return false;
-  ImGuiContext& g = *GImGui;
-  ImGuiID id = g.LastItemData.ID ? g.LastItemData.ID : ImGui::GetID(&g.LastItemData);
-  double now = ImGui::GetTime();
-  if (id != s_hover_id) {
-    s_hover_id = id;
-    s_hover_start = now;
-  }
-  return delay == kDelayNone || now - s_hover_start >= 0.40;
+  float held = hover_time();
+  return delay == kDelayNone || held >= kHoverDelay;
 }
 
 bool item_tooltip(const char* text, TooltipDelay delay, bool also_disabled) {
